When memory runs out while PipeServer's worker is handling clients, the worker ends as if it had been stopped. Every connected client is dropped, and the pipe serves nobody until someone calls Stop and Start, even if the shortage lasted a moment or concerned a single request.

The server should survive a shortage. A client whose own request or connection setup runs out of memory may be disconnected, and a newcomer may be told the pipe is busy, but the other clients should stay connected and be served again once memory allows. Stop must still take effect promptly during a shortage.

The cause is in Work. Its single try block encloses the whole for loop, so a std::bad_alloc thrown anywhere below it leaves the loop for good. The handler is empty apart from a comment saying that the worker should end as a stop would, and RemoveAllConnections then disconnects everybody. That comment speaks of the loop's own lists, but the catch receives far more than that.

The most important extra source is HandleRequest, which Serve calls without any protection. It is virtual, and a protocol's subclass does its real work there, so it is probably where most of the worker's allocations happen. Suppose three clients are connected and the second one's request makes the handler throw std::bad_alloc. Today the exception passes through Serve up to Work, and all three clients lose their connections because of one request.

What follows is worse than the disconnection. Work does not touch listening_ when it ends, so the pipe stays published although nobody accepts on it any more. The class defines running() as worker_.joinable(), which stays true for a thread that has ended but has not been joined, and Start is documented to return 0 when the server is already running. The owner therefore sees a healthy server, and only a Stop followed by a Start brings it back.

I want two levels of handling. A failure that belongs to one client should cost that client alone, and a failure in the loop's own bookkeeping should cost nothing but time. Moving the try block inside the for loop would not be enough by itself. The client whose handler threw would stay in connections_, its request already read and its reply never sent, and it would wait for an answer that never comes.

So Serve gets its own try block around the read, the handler and the write. I turn the long failure condition into a positive one, answered, which becomes true only when every step succeeds, in the same order and with the same comparisons as now. A reply_length equal to buffer_size is still accepted, and a larger one still ends the connection before WriteMessage is called. If std::bad_alloc is thrown, answered stays false and RemoveConnection takes the client out, exactly as for a failed read. In the example above, the second client is disconnected and the first and third keep their connections.

A new client needs the same care in AcceptClients and CreateConnection. CreateConnection already returns a code when the record or the buffer cannot be allocated, but growing connections_ in push_back can throw. I catch that and return kPipeNoConnectionMemory, which the caller already answers by going on to the next client. A push_back that fails to allocate leaves its argument untouched, so the local unique_ptr still owns the connection and closes it on return. For the same reason I set *created after the insertion, so that it never points at a record that is about to be destroyed.

Connected is a hook as well, and it runs when the connection is already in the list. If it throws, the subclass may have prepared only half of its state, so serving requests on that connection would be unsafe. I remove the connection through RemoveConnection, which gives the subclass's ReleaseConnection the chance to clean up. An override of ReleaseConnection has to tolerate a Connected that did not finish, and that still has to be checked in the subclasses.

Admission is less obvious, because AdmitPeer runs as a callback inside listening_->Accept. An exception that crosses Accept leaves a client accepted but told nothing, and whether Accept then closes its socket would have to be checked. Now that the worker is meant to carry on, I do not want to rely on it. The lambda therefore catches std::bad_alloc and returns false, which Accept documents as telling the client that the pipe is busy. The client can then try again like any other client that finds no free instance.

ServeWaiting belongs to the same path. At present it returns quietly on any error from WaitForPipes, and admission then goes on without having looked at the requests that have come in. For a memory error I prefer to refuse the newcomer rather than risk dropping a connection whose request is still waiting. A small helper, ThrowIfOutOfMemory, turns ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY into std::bad_alloc, and the lambda turns that into a refusal. Other errors still make ServeWaiting return early.

The loop uses the same helper for its own wait, so a shortage has one route whether it arrives as an exception or as a host error. Any other error from WaitForPipes still ends the worker, because nothing suggests that trying again would help. AcceptClients also passes a memory error from Accept to the helper. Otherwise it would simply return, the loop would find the same client waiting, and the worker would spin at full speed during the shortage.

Retrying immediately would spin for the same reason, so the loop pauses after a round that failed. ShortagePause starts at 50 ms and doubles for each failed round in a row, which gives 50, 100, 200, 400 and 800 ms and then 1000 ms for every further one. A round that completes resets it to 50 ms. The price is that connected clients may wait up to about a second longer for a reply while the shortage lasts, which is far better than losing the connection. Requests that have not been read yet stay in their sockets, and the next successful wait reports them again.

The pause must not delay Stop. The natural tool would be WaitForPipes with a timeout, but it may need memory itself, which is just what is missing here. I poll stop.raised() instead and sleep at most 10 ms at a time. The signal is checked before the first sleep too, so a stop that is already raised ends the worker without any pause. The loop then breaks and RemoveAllConnections runs as it does today.

I considered two other answers to a shortage. Giving up after a fixed number of failed rounds would bring back the published pipe that nobody serves, only later. Dropping idle connections to free memory would contradict the documented promise that a session survives a long pause while nobody needs its instance. Waiting keeps both promises and needs no new setting. I also limit the handling to std::bad_alloc, since any other exception from a handler points to a defect that should not be hidden.

A test can pin this down without exhausting memory, using a subclass whose HandleRequest throws std::bad_alloc for one particular request. With two clients connected, the one that sends that request should see its transaction fail, the other should still get its reply on the same connection, and a new client should be able to connect. A second test should let Connected throw for the first client only and check that the next client is served. The pause is harder to reach from a subclass, but BufferSize is virtual and called outside any local handler, so throwing from it once sends the worker through a pause, and a Stop issued then should return promptly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "transport/pipe_codes.h"
 
@@ -15,10 +16,44 @@
 // Clients taken per round of the loop, so that a crowd arriving at once does not
 // hold up the requests of those already connected.
 constexpr int kAcceptsPerRound = 16;
+// The pauses of a loop short of memory: the first one, the longest one, and how
+// often a pause looks for the stop signal.
+constexpr std::chrono::milliseconds kFirstShortagePause{50};
+constexpr std::chrono::milliseconds kLongestShortagePause{1000};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Turns a host error that means "no memory" into the exception the standard
+// library throws for it, so that both are met in the same place.
+void ThrowIfOutOfMemory(DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// The pauses after rounds of the loop that ran out of memory. Each is twice as
+// long as the one before, up to the longest; a round that completes starts over.
+class ShortagePause {
+ public:
+  // Waits out the next pause; false as soon as STOP is found raised. Needs no
+  // memory, unlike a wait in WaitForPipes.
+  bool Wait(const host::PipeStopSignal& stop) {
+    const Clock::time_point end = Clock::now() + length_;
+    length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongestShortagePause);
+    while (!stop.raised()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+  }
+
+  void Reset() { length_ = kFirstShortagePause; }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstShortagePause;
+};
 
 }  // namespace
-
-using Clock = std::chrono::steady_clock;
 
 PipeServer::PipeServer(std::string machine, DWORD max_instances, PipeServerLimits limits)
     : machine_(std::move(machine)), max_instances_(max_instances), limits_(limits) {}
@@ -99,20 +134,24 @@
 }
 
 void PipeServer::Work() {
-  try {
-    for (;;) {
+  ShortagePause pause;
+  for (;;) {
+    try {
       host::PipeWaitResult woke;
-      if (host::WaitForPipes(*stop_, listening_.get(), Instances(), &woke) != ERROR_SUCCESS ||
-          woke.stopped)
-        break;
+      const DWORD error = host::WaitForPipes(*stop_, listening_.get(), Instances(), &woke);
+      ThrowIfOutOfMemory(error);
+      if (error != ERROR_SUCCESS || woke.stopped) break;
       // Requests and hang-ups first, so that instances given up are free again
       // and a request that came in is answered before new clients are counted
       // against the limits.
       ServeReady(woke.ready);
       if (woke.client_waiting) AcceptClients();
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the loop's own lists: end as a stop would.
+      pause.Reset();
+    } catch (const std::bad_alloc&) {
+      // Out of memory for the loop's own work: the connections are kept, and
+      // requests not read yet are reported again by the next wait.
+      if (!pause.Wait(*stop_)) break;
+    }
   }
   RemoveAllConnections();
 }
@@ -142,7 +181,10 @@
 
 void PipeServer::ServeWaiting() {
   host::PipeWaitResult woke;
-  if (host::WaitForPipes(*stop_, nullptr, Instances(), &woke, 0) != ERROR_SUCCESS) return;
+  const DWORD error = host::WaitForPipes(*stop_, nullptr, Instances(), &woke, 0);
+  // Without memory nobody may give way: a request could be waiting unseen.
+  ThrowIfOutOfMemory(error);
+  if (error != ERROR_SUCCESS) return;
   ServeReady(woke.ready);
 }
 
@@ -173,17 +215,28 @@
 
 void PipeServer::AcceptClients() {
   const host::PipeAdmission admit = [this](const host::PipePeer& peer, bool full) {
-    return AdmitPeer(peer, full);
+    try {
+      return AdmitPeer(peer, full);
+    } catch (const std::bad_alloc&) {
+      return false;  // told the pipe is busy, so that it can try again
+    }
   };
   for (int round = 0; round < kAcceptsPerRound; ++round) {
     std::unique_ptr<host::PipeInstance> pipe;
     DWORD error = listening_->Accept(&pipe, admit);
     if (error == ERROR_PIPE_BUSY) continue;  // that client was told and dropped
+    // The client may still be waiting: let the loop pause before the next try.
+    ThrowIfOutOfMemory(error);
     if (error != ERROR_SUCCESS) return;      // nobody else waits, or one gave up
     PipeConnection* connection = nullptr;
     // On failure the new client is dropped and listening goes on.
     if (CreateConnection(std::move(pipe), &connection) != kPipeOk) continue;
-    Connected(connection);
+    try {
+      Connected(connection);
+    } catch (const std::bad_alloc&) {
+      // Perhaps only half prepared for its requests: dropped as well.
+      RemoveConnection(connection);
+    }
   }
 }
 
@@ -198,23 +251,34 @@
   connection->buffer_size = BufferSize();
   connection->buffer.reset(new (std::nothrow) BYTE[connection->buffer_size]);
   if (connection->buffer == nullptr) return kPipeNoBufferMemory;
-  *created = connection.get();
-  connections_.push_back(std::move(connection));
+  try {
+    connections_.push_back(std::move(connection));
+  } catch (const std::bad_alloc&) {
+    // Nothing was moved: CONNECTION still owns the client and drops it here.
+    return kPipeNoConnectionMemory;
+  }
+  *created = connections_.back().get();
   return kPipeOk;
 }
 
 void PipeServer::Serve(PipeConnection* connection) {
   connection->last_request = Clock::now();
-  DWORD read = 0;
-  DWORD error = connection->pipe->ReadMessage(connection->buffer.get(),
-                                               connection->buffer_size, &read);
-  // A read error includes a request longer than the buffer and a client gone.
-  if (error != ERROR_SUCCESS || read == 0 || HandleRequest(connection, read) != kPipeOk ||
-      connection->reply_length > connection->buffer_size ||
-      connection->pipe->WriteMessage(connection->buffer.get(), connection->reply_length) !=
-          ERROR_SUCCESS) {
-    RemoveConnection(connection);
-  }
+  bool answered = false;
+  try {
+    DWORD read = 0;
+    DWORD error = connection->pipe->ReadMessage(connection->buffer.get(),
+                                                 connection->buffer_size, &read);
+    // A read error includes a request longer than the buffer and a client gone.
+    answered = error == ERROR_SUCCESS && read != 0 &&
+               HandleRequest(connection, read) == kPipeOk &&
+               connection->reply_length <= connection->buffer_size &&
+               connection->pipe->WriteMessage(connection->buffer.get(),
+                                              connection->reply_length) == ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    // Out of memory for this request: its client would wait for a reply that
+    // never comes, so it is disconnected; the others are not concerned.
+  }
+  if (!answered) RemoveConnection(connection);
 }
 
 int32_t PipeServer::RemoveConnection(PipeConnection* connection) {
